The vision cone tests only ever look from the viewer's own position. A cone that ignored its `Offset` when judging radius, angle, sight, order or the fan would still pass. `IsWithinAngle` has no check at all, although AI code can ask it directly.

Please cover a cone whose origin is offset: who it sees and in what order, what happens when the viewer then moves, and where its fan starts and is cut. Also state for every target in the visibility table whether it is within the angle and whether its line is clear. Check too that the opening turns with the direction. The existing checks must keep their strength.

The cone is documented as a sector seen from `Origin()`, which is the object's position plus `Offset`. The radius, the angle, the line of sight, the nearest-first order and the fan should therefore all be measured from that point. The fan test compares its first point with `Vec2(0.0f, 0.0f)` and takes the length of each fan point directly, which works only because the origin and the viewer's position coincide at zero. If the implementation used the transform's position in one of those places, these checks would give the same result.

`IsWithinAngle` is the second gap. It is public, and its contract is specific: it ignores radius and obstacles, and it is true for the origin itself. The visibility test already asks `HasLineOfSight` about each target, but it derives the expected answer by comparing the name with "BehindTheWall". That works for one question with a single exception. A second question with different exceptions would need another chain of name comparisons.

I therefore give the table a column for each question. Every row states whether the target is within the angle, whether its line is clear and whether it is seen. "BeyondTheRadius" shows why the columns are useful: it stands at (5.6, 0.5), so it is within the angle and has a clear line, yet it is not seen. "BehindTheWall" is within the angle but has no clear line, and "OutsideTheAngle" is the reverse. The present expression gives true for the line of sight of each row except "BehindTheWall", and the new column holds exactly the same values, so that check loses nothing.

The rows for `IsWithinAngle` follow from the positions. "OutsideTheAngle" is 46.8 degrees off in a 90-degree cone, and "Behind" is 180 degrees off, so both are false. The others lie well inside the 45 degrees on either side; the largest angle among them is "BehindATrigger" at about 33.7 degrees. I avoid a target at exactly 45 degrees. The edge is documented as included, but a test there would depend on float rounding in whichever formula the cone uses.

For the offset I want a test of its own rather than more rows in that table, because the table's value lies in one simple viewpoint. The most useful targets are those whose answer changes between the viewer's position and the offset origin. With the origin at (0, 2), I choose four such targets, each mainly concerned with one rule, so that a mistake in any rule changes the list.

"HighAndFar" at (4.5, 4) is 4.92 from the origin and therefore inside the 5-unit radius. From the viewer's position it is 6.02 away, and even with its collider's 0.3 taken off it stays outside. "PastTheLowWall" at (3, 0.2) is a question of sight: from the origin its line is at y = 1.1 when x is 1.5, above a wall that reaches only 0.4. From the viewer the same target's line is at y = 0.1 there and runs straight into the wall.

"Above" and "Below" settle the angle in both directions. "Above" at (2, 3.5) is 36.9 degrees off the direction from the origin but 60.3 degrees from the viewer. "Below" at (1.5, -1) is 63.4 degrees off from the origin but 33.7 from the viewer. The correct list is thus "Above", "PastTheLowWall", "HighAndFar", while measuring everything from the viewer would give just "Below". The two lists share no name.

The order is tested by the same list. From the origin "Above" is 2.5 away and "PastTheLowWall" about 3.5, whereas from the viewer the latter would be nearer, at about 3.0 against 4.0. I also create the targets in a different order from the expected one, so creation order cannot produce the right list by chance.

The offset must also follow a viewer that moves. Moving the viewer to (0, -2) with the offset unchanged brings the origin to (0, 0), and the expected list becomes exactly "Below". That second half confirms that the targets really do distinguish the two viewpoints, and it would catch an origin computed once and then kept. The direct queries flip as well: the line to (3, 0.2) changes from clear to blocked, and (1.5, -1) changes from outside to inside the opening. Scans and rays see physics as of the last fixed step, so I tick after the move before asking anything.

The fan needs a different treatment. Its test already knows how to check ten rays against a wall, and copying that loop into another test would leave two versions to maintain. I run the same checks for two origins instead, each with the range of ray angles that should meet the wall. The first entry keeps the present case: origin (0, 0), with the rays at -5 and +5 degrees cut at about 1.907 and the others running the full 5 units.

The second origin is (0, 1). The wall's near face is at x = 1.9 and spans y from -0.4 to 0.4. The ray at -25 degrees is at y = 0.11 there and the one at -35 degrees at y = -0.33, so both are cut, at lengths of about 2.096 and 2.319. The ray at -15 degrees is still at y = 0.44 when it passes the wall's far side at x = 2.1, so it clears the top. The ray at +5 degrees, cut in the first round, now runs the full 5 units. A fan drawn from the wrong point would fail on its first point and again on its ray lengths.

Angle and length must then be measured relative to the origin, so I subtract it from each fan point before calling `std::atan2` and `Length`. For the zero origin this changes nothing. I state the range of cut rays explicitly instead of computing the intersection in the test, because a fixed expectation is easier to review than a second copy of the geometry. The angles are exact multiples of five in float, so comparing them with the range's ends is safe.

The offset stays at one unit when the fan test goes on to hide the fan. That does not disturb the last check, since the fan has been read after the second tick and holds 11 points in either round.

Finally, the opening has to turn with the direction. The test that turns the cone by hand already sees "North" and finds `Direction.y` at 1, so two queries there are enough: the point to the north is within the angle, and the point to the west, where the cone looked earlier in the same test, no longer is. An implementation of `IsWithinAngle` fixed to the x axis would pass the visibility table but fail here.

@@ -1,5 +1,5 @@
 // The cone of vision: who is seen (radius, angle, walls, layers, triggers, self), in what order,
-// when the hooks run, where it looks, and the fan it draws.
+// when the hooks run, where it looks from and to, and the fan it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,8 @@
         const char* name;
         Vec2 position;
         int layer;
+        bool withinAngle;  // whatever the distance and the walls
+        bool clearLine;    // whatever the distance and the angle
         bool seen;
     };
     // The rows that are seen stand in order of distance (3.0, 3.6, 5.2), because the expected list
@@ -101,12 +103,14 @@
     // the wall's middle. "ReachingIn" is 5.22 away, less 0.3 is 4.92; "BeyondTheRadius" is 5.62
     // away, less 0.3 is 5.32.
     const Case cases[] = {
-        {"InTheOpen", {3.0f, 0.0f}, kPlayer, true},        {"BehindTheWall", {4.0f, 1.6f}, kPlayer, false},
-        {"BehindATrigger", {3.0f, -2.0f}, kPlayer, true},   // triggers never block sight
-        {"OutsideTheAngle", {3.0f, 3.2f}, kPlayer, false},  // 46.8 degrees off a 90-degree cone
-        {"Behind", {-3.0f, 0.0f}, kPlayer, false},         {"BeyondTheRadius", {5.6f, 0.5f}, kPlayer, false},
-        {"ReachingIn", {5.2f, -0.5f}, kPlayer, true},  // its collider reaches into the circle
-        {"WrongLayer", {2.0f, 0.5f}, kEnemies, false},
+        {"InTheOpen", {3.0f, 0.0f}, kPlayer, true, true, true},
+        {"BehindTheWall", {4.0f, 1.6f}, kPlayer, true, false, false},
+        {"BehindATrigger", {3.0f, -2.0f}, kPlayer, true, true, true},    // triggers never block sight
+        {"OutsideTheAngle", {3.0f, 3.2f}, kPlayer, false, true, false},  // 46.8 degrees off a 90-degree cone
+        {"Behind", {-3.0f, 0.0f}, kPlayer, false, true, false},
+        {"BeyondTheRadius", {5.6f, 0.5f}, kPlayer, true, true, false},
+        {"ReachingIn", {5.2f, -0.5f}, kPlayer, true, true, true},  // its collider reaches into the circle
+        {"WrongLayer", {2.0f, 0.5f}, kEnemies, true, true, false},
     };
     for (const Case& c : cases) Target(c.name, c.position, c.layer);
     rt.Tick(kDt);
@@ -119,7 +123,9 @@
         const Vec3 p = rt.Find(c.name)->GetTransform().Position();
         // HasLineOfSight looks at obstacles alone, so targets behind the viewer, too far off or on
         // the wrong layer still get true.
-        EXPECT_EQ(cone.HasLineOfSight(p), std::string(c.name) != "BehindTheWall") << c.name;
+        EXPECT_EQ(cone.HasLineOfSight(p), c.clearLine) << c.name;
+        // IsWithinAngle looks at the opening alone, so neither the wall nor the radius matters.
+        EXPECT_EQ(cone.IsWithinAngle(p), c.withinAngle) << c.name;
     }
 }
 
@@ -176,6 +182,37 @@
     EXPECT_EQ(lost, 2);
 }
 
+// The offset puts the origin two units above the viewer, at (0, 2). Each target gets a different
+// answer from there than it would get from the viewer's own position.
+TEST_F(ConeOfVision2DTest, MeasuresRadiusAngleSightAndOrderFromItsOffsetOrigin) {
+    cone.Offset = {0.0f, 2.0f, 0.0f};
+    Wall("LowWall", {1.5f, 0.0f}, {0.2f, 0.8f});
+    // 4.92 from the origin; 6.02 from the viewer, out of reach even less 0.3.
+    Target("HighAndFar", {4.5f, 4.0f});
+    // At x = 1.5 the line from the origin is at y = 1.1, above the wall; from the viewer at 0.1.
+    Target("PastTheLowWall", {3.0f, 0.2f});
+    // 36.9 degrees off from the origin, 60.3 from the viewer.
+    Target("Above", {2.0f, 3.5f});
+    // 63.4 degrees off from the origin, 33.7 from the viewer.
+    Target("Below", {1.5f, -1.0f});
+    rt.Tick(kDt);
+    EXPECT_EQ(cone.Origin(), Vec3(0.0f, 2.0f, 0.0f));
+    // The viewer itself is nearer to "PastTheLowWall" than to "Above"; the origin is not.
+    EXPECT_EQ(Seen(), (Names{"Above", "PastTheLowWall", "HighAndFar"}));
+    EXPECT_TRUE(cone.HasLineOfSight({3.0f, 0.2f, 0.0f}));
+    EXPECT_FALSE(cone.IsWithinAngle({1.5f, -1.0f, 0.0f}));
+    EXPECT_TRUE(cone.IsWithinAngle(cone.Origin())) << "the origin itself counts as inside";
+
+    // The offset is added to wherever the viewer stands: this brings the origin to (0, 0), and
+    // every answer turns round.
+    viewer.GetTransform().SetPosition({0.0f, -2.0f, 0.0f});
+    rt.Tick(kDt);
+    EXPECT_EQ(cone.Origin(), Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Seen(), (Names{"Below"}));
+    EXPECT_FALSE(cone.HasLineOfSight({3.0f, 0.2f, 0.0f}));
+    EXPECT_TRUE(cone.IsWithinAngle({1.5f, -1.0f, 0.0f}));
+}
+
 TEST_F(ConeOfVision2DTest, LooksWhereItsCharacterFacesOrWhereItIsTurned) {
     auto& character = viewer.AddComponent<Character>();
     viewer.AddComponent<CharacterController2D>();
@@ -204,30 +241,44 @@
     rt.Tick(kDt);
     EXPECT_EQ(Seen(), (Names{"North"}));
     EXPECT_FLOAT_EQ(cone.Direction.y, 1.0f);
+    // The opening turns with the direction: North is inside now, West no longer.
+    EXPECT_TRUE(cone.IsWithinAngle({0.0f, 3.0f, 0.0f}));
+    EXPECT_FALSE(cone.IsWithinAngle({-3.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ConeOfVision2DTest, TheFanIsCutWhereRaysMeetObstacles) {
     Wall("Wall", {2.0f, 0.0f}, {0.2f, 0.8f});
     cone.MeshResolution = 0.1f;  // 9 segments over 90 degrees: 10 rays, one every 10 degrees
-    rt.Tick(kDt);
-    const std::vector<Vec2>& fan = cone.MeshPoints();
-    // The origin plus ten ray ends. The test stops here on another size, as the loop relies on
-    // this layout.
-    ASSERT_EQ(fan.size(), 11u);
-    EXPECT_EQ(fan.front(), Vec2(0.0f, 0.0f)) << "the origin comes first";
-    for (std::size_t i = 1; i < fan.size(); ++i) {
-        // Index 0 is the origin, so ray i has the angle -45 + 10 * (i - 1): the first lies at -45
-        // degrees, the tenth at +45.
-        const float angle = -45.0f + 10.0f * static_cast<float>(i - 1);
-        const float length = Length(fan[i]);
-        SCOPED_TRACE(angle);
-        EXPECT_NEAR(std::atan2(fan[i].y, fan[i].x) * 180.0f / 3.14159265f, angle, 1e-3f);
-        // The wall's face at x = 1.9 spans y in [-0.4, 0.4]: the rays at -5 and +5 degrees meet it.
-        const float expected =
-            std::fabs(angle) < 10.0f ? 1.9f / std::cos(angle * 3.14159265f / 180.0f) : 5.0f;
-        // At 5 degrees a ray is at y = 0.17 when it reaches x = 1.9 and hits the wall, giving
-        // 1.907. At 15 degrees it is at 0.51, above the wall's edge, and runs the full 5 units.
-        EXPECT_NEAR(length, expected, 1e-3f);
+    struct Fan {
+        Vec2 origin;
+        float lowestCut;  // the rays from this angle to the next one meet the wall
+        float highestCut;
+    };
+    // The wall's face at x = 1.9 spans y in [-0.4, 0.4]. From (0, 0) a ray at 5 degrees is at
+    // y = 0.17 there and hits it, giving 1.907; at 15 degrees it is at 0.51 and runs the full 5
+    // units. From (0, 1) the rays at -25 and -35 degrees arrive at 0.11 and -0.33, while the one at
+    // -15 degrees passes over the wall.
+    const Fan fans[] = {{{0.0f, 0.0f}, -5.0f, 5.0f}, {{0.0f, 1.0f}, -35.0f, -25.0f}};
+    for (const Fan& f : fans) {
+        SCOPED_TRACE(f.origin.y);
+        cone.Offset = f.origin;
+        rt.Tick(kDt);
+        const std::vector<Vec2>& fan = cone.MeshPoints();
+        // The origin plus ten ray ends. The test stops here on another size, as the loop relies on
+        // this layout.
+        ASSERT_EQ(fan.size(), 11u);
+        EXPECT_EQ(fan.front(), f.origin) << "the origin comes first";
+        for (std::size_t i = 1; i < fan.size(); ++i) {
+            // Index 0 is the origin, so ray i has the angle -45 + 10 * (i - 1): the first lies at
+            // -45 degrees, the tenth at +45.
+            const float angle = -45.0f + 10.0f * static_cast<float>(i - 1);
+            const Vec2 ray = fan[i] - f.origin;
+            SCOPED_TRACE(angle);
+            EXPECT_NEAR(std::atan2(ray.y, ray.x) * 180.0f / 3.14159265f, angle, 1e-3f);
+            const bool cut = angle >= f.lowestCut && angle <= f.highestCut;
+            const float expected = cut ? 1.9f / std::cos(angle * 3.14159265f / 180.0f) : 5.0f;
+            EXPECT_NEAR(Length(ray), expected, 1e-3f);
+        }
     }
 
     cone.ShouldDrawMesh = false;
